BM_ProductTouch measures a product touch on a check of one length, 100 lines. One length gives one time and one statement count, so nobody can tell whether a touch gets slower as the check grows or costs the same on any check. Please measure the same touch on checks of 10 and 50 lines too, on both SQLite and PostgreSQL. The 100-line cases must keep their names and their work, so that earlier figures stay comparable. Each product-touch result should also show how many lines the check had when measuring began, next to the count at the end.

BM_ProductTouch has a single size built into it. The loop that fills the check runs i from 1 to 100 and calls AddProduct each time, and the measured loop touches positions 50 and 100 in turn. The benchmark is registered twice, once per engine, and both registrations do the same work. The output therefore gives one time and one statements-per-iteration figure per engine, always for a check that starts at 100 lines.

That is enough to notice that a touch has become slower, but not to see why. A touch probably recomputes the totals over the lines and refreshes the grid, and both could depend on how long the check is. If some part of the touch sent a statement per line, the figure at 100 lines would be high, yet nothing in the output would connect it with the length. Several lengths side by side make that connection directly.

I choose 10 and 50 lines in addition to the present 100. Two lengths would show that the cost grows, but not in what way, whereas three points allow a rough distinction between linear and steeper growth. The shortest check also has a side effect worth remembering: its lines may not fill the visible grid, so part of its advantage can be cheaper painting. At 50 and 100 lines the grid is probably full in both cases, so that pair says more about the work behind the painting.

The length cannot be changed in the filling loop alone, because the touched positions depend on it. Position 50 is the 51st product, and with 10 lines only the first ten products are on the check. The comment in the measured loop promises an alternation between a product already on the check and one that is not, and with position 50 left as it is, neither product would be on a 10-line check when measuring starts. The first position therefore has to follow the length, and half the length does this for every length from 1 to 100.

With 100 lines, half the length is 50, so the touches still go to positions 50 and 100, exactly as they do now. With 10 lines they go to positions 5 and 100, that is, to the sixth product, which is on the check, and to the 101st, which is not. With 50 lines they go to positions 25 and 100. In each case the first touch meets an existing product and the second one brings in a new product.

The number of products should stay at 101 for every length. It would be natural to create one product more than the check holds, as the present comment says, but then a short check would also come with a short product list. Any cost of touching a product that depends on the list would shrink together with the check, and the comparison would mix two causes. With the list fixed, the check length is the only input that differs between the cases. The 101st product is then free for every length up to 100, so I name that limit once and use it for both the list and the second position.

There are two ways to pass the length: as another captured argument, or through the library's Arg, which makes it available as state.range. Arg appends the value to the benchmark's name, so the existing cases would be renamed if they went through it. A captured argument leaves the names sqlite and postgres as they are, and the added cases get names that state their length. The engine already arrives as a captured argument, so this also fits the way the function is written.

The final count in the lines counter is not enough once several lengths are compared. It is read after the loop, and if touches were ever appended instead of merged, a check that started with 10 lines could end with far more. Its time would then describe a long check under a short name. I therefore record the count before the first touch as a second counter. If merging works, the final count should exceed it by one, for the 101st product, as soon as at least two touches have run. Reading lineCount only takes the size of a list in memory, so it adds nothing to the statement count.

People who run these benchmarks will notice two things. A full run takes longer, because each added case builds its own database and window, and the library may call the function several times while it settles on an iteration count. The library also treats the filter option as a regular expression that may match part of a name, so a filter on BM_ProductTouch/sqlite also selects the added SQLite cases unless it ends with a dollar sign.

No unit test is needed for a benchmark, but a short run should confirm a few points on each engine. The start count should read 10, 50 and 100 for the respective cases, and the final count should be only slightly higher. The existing names should still appear without a suffix, and without a PostgreSQL server the added PostgreSQL cases should be skipped with the same message as the present one, because the engine check at the top of the function is untouched.

@@ -1,7 +1,8 @@
 // The main screen's two hot paths, offscreen, on SQLite and PostgreSQL:
 //  - redrawing the table map of a department with 150 tables and 100 open checks
 //    (the statements of MasaGoster, the icons, and painting the map);
-//  - a product touch on a 100-line check until the line grid shows the change.
+//  - a product touch on a 100-line check until the line grid shows the change, and the same
+//    touch on checks of 10 and 50 lines, to show how its cost grows with the check.
 
 #include "benchdb.h"
 #include "check/tfdm.h"
@@ -84,9 +85,15 @@
     state.counters["icons"] = double(map.MasaGoster(QString(), g).size());
 }
 
-// Builds the real main window, loads it with a 100-line check and then measures a touch together
-// with the repaint of the line grid.
-void BM_ProductTouch(benchmark::State &state, Engine e)
+// The longest check BM_ProductTouch can build. The product list always holds one product more, so
+// its last product is on no check when the measuring starts.
+constexpr int kMaxCheckLines = 100;
+
+// Builds the real main window, loads it with a check of the given number of lines and then
+// measures a touch together with the repaint of the line grid. lines must be from 1 to
+// kMaxCheckLines. It is a captured argument like the engine, because a benchmark Arg would be
+// appended to the names of the 100-line cases and break the comparison with earlier results.
+void BM_ProductTouch(benchmark::State &state, Engine e, int lines)
 {
     auto b = bench::BenchDb::open(e);
     if (!b) {
@@ -100,9 +107,11 @@
         b->db->exec("INSERT INTO DEPART (KODU, ADI, TUR, ISLEMTURU) VALUES ('01', 'Restoran', 'B', 1)");
         b->db->exec("INSERT INTO GARSON (GKODU, GADI, GYETKI, GGRUPID) VALUES ('G1', 'Ali', '', 1)");
         b->db->exec("INSERT INTO STOKGRUP (KODU, ADI, POSAKTIF) VALUES ('10', 'Yemek', 1)");
-        // One product more than the check will hold, so there is one that is not on it yet. The
-        // padded names, such as Urun 002 and Urun 010, sort in the same order as the numbers.
-        for (int i = 1; i <= 101; ++i)
+        // One product more than the longest check holds, so there is one that is not on it yet.
+        // Shorter checks get the same list, so that only the length of the check differs between
+        // the cases. The padded names, such as Urun 002 and Urun 010, sort in the same order as
+        // the numbers.
+        for (int i = 1; i <= kMaxCheckLines + 1; ++i)
             b->db->exec("INSERT INTO STOK (STOKID, KODU, ADI, GRUP, SFIYAT1, TURU, GGRUP) VALUES (?, ?, ?, '10', ?, 'Mamul', '1')",
                         {i, QString("K%1").arg(i), QString("Urun %1").arg(i, 3, 10, QLatin1Char('0')), 10 + i});
         b->db->exec("INSERT INTO MASALAR (DEPART, MASANO, KISIS, STATU) VALUES ('01', '5', 4, 0)");
@@ -127,7 +136,7 @@
     w.dm().openTableCheck(req);
     // The lines are added through the module and not by touching the screen, so the grid does not
     // follow until refreshCheck below.
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= lines; ++i)
         w.dm().AddProduct(i);
     w.dm().SaveCheck();
     // The group has to be chosen before the loop, since productTouched refers to positions in the
@@ -138,11 +147,17 @@
     // Read after the check is built and saved, so only the touches count.
     const qint64 before = b->db->statementCount();
     int i = 0;
-    // Positions count from 0: 50 is the 51st product and 100 the 101st. The first pass touches 50,
-    // the second 100, and so on in turn.
+    // The length the measuring starts from; "lines" below is the length it ends with.
+    state.counters["start lines"] = double(w.dm().lineCount());
+    // Positions count from 0, and the check holds the products at 0 to lines - 1. Half the length
+    // is therefore always on the check: position 50 for 100 lines, position 5 for 10 lines.
+    const int onCheck = lines / 2;
+    // The last product of the list, the 101st, whatever the length of the check.
+    const int notOnCheck = kMaxCheckLines;
+    // The first pass touches onCheck, the second notOnCheck, and so on in turn.
     for (auto _ : state) {
         // Alternate between a product already on the check and the 101st.
-        w.productTouched(i++ % 2 ? 100 : 50);
+        w.productTouched(i++ % 2 ? notOnCheck : onCheck);
         w.lineGrid()->render(&canvas);
     }
     bench::reportStatements(state, before, b->db->statementCount());
@@ -156,8 +171,14 @@
 // function as e.
 BENCHMARK_CAPTURE(BM_MapRedraw, sqlite, Engine::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MapRedraw, postgres, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProductTouch, sqlite, Engine::SQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProductTouch, postgres, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
+// Here a fourth argument gives the number of lines on the check. The cases without a number in
+// their name are the 100-line ones.
+BENCHMARK_CAPTURE(BM_ProductTouch, sqlite_10_lines, Engine::SQLite, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductTouch, sqlite_50_lines, Engine::SQLite, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductTouch, sqlite, Engine::SQLite, kMaxCheckLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductTouch, postgres_10_lines, Engine::PostgreSQL, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductTouch, postgres_50_lines, Engine::PostgreSQL, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductTouch, postgres, Engine::PostgreSQL, kMaxCheckLines)->Unit(benchmark::kMillisecond);
 
 // Widgets and pixmaps need a QApplication, so this program has its own main and creates one before
 // any benchmark runs.
